Some AUTOEXEC tests put several installer runs into one test. The row table for in-place editing and the table of block mistakes each loop over one shared machine, and two report tests run a second scenario on the files of the first. A run therefore depends on cleaning up after the one before, and a single case cannot be picked by name.

Make each of these runs a separately named test on a fresh machine, keeping the present checks. A mistake that ends the installation should also be shown to leave AUTOEXEC.OS2 alone, with no backup made. Test names may change.

`EditsInPlaceKeepingTheOriginal` walks through all of `edit_cases()` inside one `TEST_F`. GoogleTest builds one fixture object for that test, so every row works in the same temporary directories. `BlockErrors` does the same with its own local array. `ReportsOfAnEdit` and `ReportsOfWhatCouldNotBeDone` each run the installer twice, and the second run starts in whatever the first one left behind.

The first loop already pays for this sharing. It removes `AUTOEXEC.OS2` and `AUTOEXEC.BAK` before each row, and its comment explains why: `conditional_items` and `jump_ends_the_block` both start from `"REM\r\n"`, so a stale backup from one would compare equal in the other. The check on the backup is only as good as those two `std::remove` calls. The loop does not remove `AUTOEXEC.$$$` or `AUTOEXEC.NEW`, so one row that leaves such a file behind can make later rows fail as well.

The other cost is selection. `SCOPED_TRACE` names the failing row in the output, but `--gtest_filter` can only choose the whole loop. Someone working on a single row has to run all of them or comment out the rest.

The remedy that fits is GoogleTest's value-parameterized tests. The rows of the first table are already self-contained `EditCase` objects with a `name`, which is what a parameter needs. With `TEST_P`, each row gets its own fixture object, hence its own `SetUp` and `TearDown`, and its own entry in the list of tests. As I know the `Machine` fixture, `SetUp` makes a new directory with `mkdtemp` and `TearDown` deletes it, so nothing carries over from one row to the next.

I could instead keep the loop and add a helper that empties drive C between rows. That would cure only the leftovers: the rows would still be one test. Writing each row as a separate `TEST_F` would give names too, but it would repeat the same checks for every row and lose the compact table.

A parameterized suite needs a class derived from `WithParamInterface`, so the plain `Autoexec` class cannot serve for it. I add `AutoexecEdit` and `AutoexecBlock`, both still derived from `Machine`, and leave `Autoexec` for the tests without a table. The body of the first test hardly changes: `e` becomes a reference to `GetParam()`, and the two removals go, because a new machine has no `AUTOEXEC.OS2` or backup yet.

The names come from the rows. If a parameter type has no printer, GoogleTest shows its raw bytes, which would include pointer values and help nobody. A small `PrintTo` overload for each case type writes the `name`, and `::testing::PrintToStringParamName()` turns that same text into the last part of the test name. This puts a condition on `name`: it may hold only letters, digits and underscores, and it must be unique within its table. I state that beside the member, since GoogleTest rejects a bad name when the tests are registered, which would puzzle whoever adds the row.

For the row `conditional_items`, the present lines report a failure under `Autoexec.EditsInPlaceKeepingTheOriginal` with the row name as a trace, after deleting the files of the row before. Under the new lines, the test is `Rows/AutoexecEdit.EditsInPlaceKeepingTheOriginal/conditional_items`. It writes its input into a start-up directory that has no start-up file yet and compares the result, the backup and the two absent files exactly as before.

The block mistakes have no names today; the loop uses the message as the trace. Messages contain spaces and punctuation, so they cannot become test names, and I give each of the eight rows a short one. The array moves out of the test body into `block_cases()`, because the instantiation has to reach it from namespace scope. The string `many`, with its 256 `@VERBATIM` items, is still built there before the table. The meaning of status 1 and status 0 moves to the `status` member, where someone adding a row will look for it.

Separate machines also make one more check on the mistakes worthwhile. Take the body `"@FILES = 3\n"`. The present lines expect status 1 and the text `was not expected`, and say nothing about the file. The new lines also expect `AUTOEXEC.OS2` to hold `"REM\r\n"` still and `AUTOEXEC.BAK` not to exist. In the shared directory, the absence of a backup would hold only as long as no row that completes had run earlier. On its own machine it says something about that row alone.

I am confident that this check holds. The fixture's `edit` reads the blocks first and calls `modify_autoexec` only after the whole script is read, so an installation that ends inside the block never reaches the editor. For the two rows with status 0 I expect nothing about the file. Those blocks give no mode, and what the editor then does with the file does not follow from these lines, so the new check stands under `if (k.status == 1)`.

The two report tests need no parameters, because their scenarios have different checks. I end each one after its first scenario and open a new `TEST_F` for the second. The `@TERSE` run becomes `TerseLeavesOutTheReports`, still comparing the file so that a missing report cannot be mistaken for a missing edit. `ReportsOfWhatCouldNotBeDone` becomes `ReportsARefusedPathNode`, and its second half, with a first line of 200 characters and `C:\TOOLS` already in the PATH, becomes `ReportsAnOverlongLine`. In both new tests `r` has to be declared with `Outcome` instead of assigned. Neither second half relies on the first, since each writes its own `AUTOEXEC.OS2` before running.

Two things still have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project using `std::filesystem` in its test support probably has. If a build script or a developer's filter selects `Autoexec.BlockErrors` or another changed name, it has to follow the new one; a filter such as `*Autoexec*` matches the old and the new names alike. The price of the change is one temporary directory per row, which is probably small beside the installer process that each row already forks.

What has to be pinned down is that nothing is lost on the way. Each row keeps its input, keys, expected bytes and status, and each assertion of the loops appears in the parameterized bodies. The list of tests should then show one entry for each row of both tables, and any one of them should pass when run alone.

@@ -1,8 +1,10 @@
 // AUTOEXEC.OS2 editing: requests against input files, byte for byte, in @OVERWRITE;
-// and the node splitting on its own.
+// and the node splitting on its own. Each run of the installer is a test of its own, so that it
+// starts on a fresh machine and can be picked by name.
 #include "startup_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace startup_test;
@@ -14,6 +16,7 @@
 // expected. The input serves twice, since AUTOEXEC.BAK must hold exactly those bytes afterwards. A
 // row whose expected text equals its input states that the request changes nothing.
 struct EditCase {
+    // Last part of the test's name: letters, digits and underscores only, and no name twice.
     const char *name;
     // Each item must end with its own newline, because the test puts @ENDAUTOEXEC directly behind
     // this text.
@@ -24,6 +27,10 @@
     std::string keys;
     std::string expected; // AUTOEXEC.OS2 after
 };
+
+// GoogleTest takes the text of a parameter from here, both for the name of the test (through
+// PrintToStringParamName) and for the value shown with a failure.
+void PrintTo(const EditCase &e, std::ostream *os) { *os << e.name; }
 
 // Escaped twice: the four backslashes here are two in the script, and the script's own string
 // turns those into the single one of C:\TOOLS in the edited file.
@@ -109,28 +116,27 @@
 // Autoexec while Machine supplies the set-up.
 class Autoexec : public Machine {};
 
-// All rows share one fixture object, as GoogleTest builds a new one for each test and not for each
-// turn of a loop. Files from one row therefore have to be cleared before the next.
-TEST_F(Autoexec, EditsInPlaceKeepingTheOriginal) {
-    for (const EditCase &e : edit_cases()) {
-        SCOPED_TRACE(e.name);
-        std::remove((c + "/AUTOEXEC.OS2").c_str());
-        // A backup left by the row before could hide that none was made. The rows
-        // conditional_items and jump_ends_the_block both start from "REM\r\n", so the stale file
-        // would even compare equal.
-        std::remove((c + "/AUTOEXEC.BAK").c_str());
-        spit(c + "/AUTOEXEC.OS2", e.input);
-        Outcome r = edit("@SETAUTOEXEC\n@OVERWRITE\n" + e.body + "@ENDAUTOEXEC\n", e.keys);
-        EXPECT_EQ(r.status, 0) << r.transcript;
-        EXPECT_EQ(slurp(c + "/AUTOEXEC.OS2"), e.expected);
-        // Holds for the rows that change nothing too: with C:\Tools already in the PATH, the
-        // backup is still expected.
-        EXPECT_EQ(slurp(c + "/AUTOEXEC.BAK"), e.input);
-        // Neither the temporary text nor a prototype may remain after an edit in place.
-        EXPECT_FALSE(exists(c + "/AUTOEXEC.$$$"));
-        EXPECT_FALSE(exists(c + "/AUTOEXEC.NEW"));
-    }
-}
+// The same machine with one row of the edit table. GoogleTest builds a new fixture object for each
+// row, so a backup found afterwards can only come from the row itself. That matters because some
+// rows, such as conditional_items and jump_ends_the_block, start from the same text.
+class AutoexecEdit : public Machine, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(AutoexecEdit, EditsInPlaceKeepingTheOriginal) {
+    const EditCase &e = GetParam();
+    spit(c + "/AUTOEXEC.OS2", e.input);
+    Outcome r = edit("@SETAUTOEXEC\n@OVERWRITE\n" + e.body + "@ENDAUTOEXEC\n", e.keys);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(slurp(c + "/AUTOEXEC.OS2"), e.expected);
+    // Holds for the rows that change nothing too: with C:\Tools already in the PATH, the
+    // backup is still expected.
+    EXPECT_EQ(slurp(c + "/AUTOEXEC.BAK"), e.input);
+    // Neither the temporary text nor a prototype may remain after an edit in place.
+    EXPECT_FALSE(exists(c + "/AUTOEXEC.$$$"));
+    EXPECT_FALSE(exists(c + "/AUTOEXEC.NEW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutoexecEdit, ::testing::ValuesIn(edit_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Autoexec, ReportsOfAnEdit) {
     // PATH and TEMP exist and the line X does not, so the three requests below produce one report
@@ -148,17 +154,19 @@
                              "| The AUTOEXEC.OS2 file on drive C: has been created/modified.",
                              "| The original AUTOEXEC.OS2 file has been renamed to AUTOEXEC.BAK"})
         EXPECT_NE(r.transcript.find(line), std::string::npos) << line << "\n" << r.transcript;
-
-    // @TERSE: the same edit without the line-by-line reports.
+}
+
+// @TERSE: a node is added as above, but without the line-by-line reports.
+TEST_F(Autoexec, TerseLeavesOutTheReports) {
     spit(c + "/AUTOEXEC.OS2", "PATH C:\\DOS\r\n");
-    r = edit("@SETAUTOEXEC\n@OVERWRITE\n@TERSE\n" + TOOLS + "@ENDAUTOEXEC\n", "Space");
+    Outcome r = edit("@SETAUTOEXEC\n@OVERWRITE\n@TERSE\n" + TOOLS + "@ENDAUTOEXEC\n", "Space");
     // The absence of a report would also be seen if no edit had taken place, which is why the file
     // itself is compared next.
     EXPECT_EQ(r.transcript.find("added to the existing PATH"), std::string::npos) << r.transcript;
     EXPECT_EQ(slurp(c + "/AUTOEXEC.OS2"), "PATH C:\\DOS;C:\\TOOLS\r\n");
 }
 
-TEST_F(Autoexec, ReportsOfWhatCouldNotBeDone) {
+TEST_F(Autoexec, ReportsARefusedPathNode) {
     // With 117 letters the statement would grow from 122 to 127 characters, one more than the
     // longest that the table above shows accepted.
     spit(c + "/AUTOEXEC.OS2", "PATH " + std::string(117, 'A') + "\r\n");
@@ -172,9 +180,12 @@
           "| No changes have been made to AUTOEXEC.OS2, but please",
           "| the new node(s) into your PATH statement."})
         EXPECT_NE(r.transcript.find(line), std::string::npos) << line << "\n" << r.transcript;
-
+}
+
+// The node is in the PATH already, so the long line is the only thing to complain about.
+TEST_F(Autoexec, ReportsAnOverlongLine) {
     spit(c + "/AUTOEXEC.OS2", std::string(200, 'x') + "\r\nPATH C:\\TOOLS\r\n");
-    r = edit("@SETAUTOEXEC\n@OVERWRITE\n" + TOOLS + "@ENDAUTOEXEC\n", "Esc Space");
+    Outcome r = edit("@SETAUTOEXEC\n@OVERWRITE\n" + TOOLS + "@ENDAUTOEXEC\n", "Esc Space");
     EXPECT_EQ(r.status, 0);
     for (const char *line :
          {"| Your AUTOEXEC.OS2 file appears to have an error.",
@@ -183,40 +194,59 @@
         EXPECT_NE(r.transcript.find(line), std::string::npos) << line << "\n" << r.transcript;
 }
 
-// Mistakes in the block end the installation with their message.
-TEST_F(Autoexec, BlockErrors) {
+// One mistake in a @SETAUTOEXEC block and the message it must give.
+struct BlockCase {
+    const char *name; // last part of the test's name, as in EditCase
+    std::string body; // items of the @SETAUTOEXEC block
+    const char *message;
+    // 1 when the mistake ends the installation, 0 when it is reported and the block is read on.
+    int status;
+};
+
+void PrintTo(const BlockCase &k, std::ostream *os) { *os << k.name; }
+
+std::vector<BlockCase> block_cases() {
     // One item more than the 255 allowed. The number in each makes the lines differ, so it is
     // their count and not a repetition that is tested.
     std::string many;
     for (int i = 0; i < 256; i++) many += "@VERBATIM \"REM " + std::to_string(i) + "\"\n";
-    // A status of 1 means that the mistake ended the installation, and 0 that it was reported and
-    // the block was read on. The checks for SET and PATH inside @VERBATIM ignore case and accept a
-    // tab after the word, as "Path\tc:" shows.
-    struct Case {
-        std::string body;
-        const char *message;
-        int status;
-    } cases[] = {
-        {TOOLS + TOOLS, "only 1 PATH command allowed", 1},
-        {many, "only 255 @VERBATIM commands allowed", 1},
-        {"@VERBATIM \"set x=1\"\n", "Do not use @Verbatim for SET commands; use @SetReplace()", 1},
-        {"@VERBATIM \"Path\tc:\\\\x\"\n", "Do not use @Verbatim for PATH commands; use @Path", 1},
-        {"@SETAPPEND(\"path\", \"C:\\\\X\")\n",
+    // The checks for SET and PATH inside @VERBATIM ignore case and accept a tab after the word, as
+    // "Path\tc:" shows.
+    return {
+        {"second_path", TOOLS + TOOLS, "only 1 PATH command allowed", 1},
+        {"verbatim_over_255", many, "only 255 @VERBATIM commands allowed", 1},
+        {"set_in_verbatim", "@VERBATIM \"set x=1\"\n",
+         "Do not use @Verbatim for SET commands; use @SetReplace()", 1},
+        {"path_in_verbatim", "@VERBATIM \"Path\tc:\\\\x\"\n",
+         "Do not use @Verbatim for PATH commands; use @Path", 1},
+        {"path_in_setappend", "@SETAPPEND(\"path\", \"C:\\\\X\")\n",
          "Don't use an @Set... on the PATH variable; use @Path instead.", 1},
-        {"@FILES = 3\n", "was not expected", 1},
-        {"@PATH = \"\"\n", "a PATH node", 0}, // reported, and the block goes on
-        {"@PATH \"C:\\\\X\" @TERSE @VERBATIM \"\"\n", "a quoted text string", 0},
+        {"files_in_autoexec", "@FILES = 3\n", "was not expected", 1},
+        {"empty_path", "@PATH = \"\"\n", "a PATH node", 0},
+        {"empty_verbatim", "@PATH \"C:\\\\X\" @TERSE @VERBATIM \"\"\n", "a quoted text string", 0},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.message);
-        spit(c + "/AUTOEXEC.OS2", "REM\r\n");
-        // No mode is given, unlike in the tests above, because only the message and the status
-        // matter here.
-        Outcome r = edit("@SETAUTOEXEC\n" + k.body + "@ENDAUTOEXEC\n", "Esc Space");
-        EXPECT_EQ(r.status, k.status);
-        EXPECT_NE(r.transcript.find(k.message), std::string::npos) << r.transcript;
+}
+
+// The same machine with one mistake of the table above.
+class AutoexecBlock : public Machine, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(AutoexecBlock, MistakeGivesItsMessage) {
+    const BlockCase &k = GetParam();
+    spit(c + "/AUTOEXEC.OS2", "REM\r\n");
+    // No mode is given, unlike in the tests above, because no row here looks at the text that an
+    // edit would produce.
+    Outcome r = edit("@SETAUTOEXEC\n" + k.body + "@ENDAUTOEXEC\n", "Esc Space");
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_NE(r.transcript.find(k.message), std::string::npos) << r.transcript;
+    if (k.status == 1) {
+        // The installation ended while the block was being read, before the editor had its turn.
+        EXPECT_EQ(slurp(c + "/AUTOEXEC.OS2"), "REM\r\n");
+        EXPECT_FALSE(exists(c + "/AUTOEXEC.BAK"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutoexecBlock, ::testing::ValuesIn(block_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Autoexec, OverlongVerbatimIsDroppedAndTheBlockGoesOn) {
     spit(c + "/AUTOEXEC.OS2", "REM\r\n");
